The ad service tests claim to collect delegate calls by name, but an interstitial's question about whether a tapped ad's action may begin leaves no trace in the log. A tap on a shown interstitial is checked by its return value alone, and no test refuses its action or sends the user to another application. Please have that question recorded and answerable in the tests, as it already is for banners. Cover a refused action, an action that leaves the application, and a delegate that keeps the default answer, so that a regression there is caught.

The log class AdLog says in its comment that it holds every delegate call by name, and for banners that holds for the question BannerViewActionShouldBegin: it writes "should begin" or "should begin, leaving" and returns allowAction. The interstitial side has no such method. AdInterstitialDelegate declares InterstitialAdActionShouldBegin with a default body that returns true, so a call to it on the log succeeds silently.

The effect shows in the test that taps a shown interstitial. It expects ad.Tap() to be true, closes the ad and then expects the log to hold just "finished". The same result would come from a Tap that returned true without consulting its delegate at all. Setting allowAction to false would not change the outcome either, because nothing on the interstitial side reads that member.

The interstitial question has the same shape as the banner one: a reference to the ad, a flag saying whether the action will leave the application, and a bool as the answer. I therefore want both overrides to write the same names and obey the same allowAction. Copying the two statements into a second method would work, but the wording could then drift between the two kinds of ad. A small private method, AnswerAction, keeps the strings and the answer in one place, and each override hands its flag to it.

I also consider a separate delegate class just for interstitial questions. It would leave the present expectations untouched, but AdLog would still miss a call that its own comment promises to record, and a second log would make the order of calls harder to check. Extending AdLog is the more direct remedy, and the comment can then say that the two kinds of ad share names and that allowAction is the answer.

Recording the question has a consequence for the test that already taps an interstitial. The log would hold "should begin" followed by "finished" when the ad closes, so the expectation of a lone "finished" would fail. I do not want to weaken that check. Reading the log straight after the tap, and expecting exactly "should begin" there, empties it, and the later expectation keeps its text. This also pins down that the action is not reported as finished before Close.

With concrete values, today a tap on the shown ad returns true and the first read of the log, after Close, gives "finished". With the new override, the read right after the tap gives "should begin" and the read after Close still gives "finished". With allowAction set to false, today's log would still let the tap return true, whereas the new one makes InterstitialAdActionShouldBegin return false, and Tap should return false with it.

The refusal deserves its own test, because it has more to show than a return value. A refused action must not take the ad off the screen: IsPresented stays true and the presenter has seen its two disappearance calls and no appearance. After that, allowing the action and tapping again should give true and a second "should begin", which shows that the earlier refusal is not remembered. Closing then has to report "finished" and leave IsPresented false.

The flag for leaving the application is the other half of the question. AdService holds it as a setting of the whole service, and AdInterstitial has no member that could store a copy, so it is most likely read at the moment of the tap. The test sets it to true after the ad is shown and expects "should begin, leaving", then sets it back to false and expects a plain "should begin" from the same ad. A version of Tap that passed a constant would fail one of the two.

Once AdLog overrides the method, it no longer exercises the default answer. A delegate that does not care about the question is a legitimate client, since every method of AdInterstitialDelegate has a body. A plain AdInterstitialDelegate object therefore gets a test of its own, in which the tap is allowed and the ad closes normally. I leave out an interstitial with no delegate set, because the header does not spell out what Tap returns then.

These tests share the same opening steps: set the delegate, run a pass so that the ad loads, and present it. I put them into a fixture method, LoadAndPresent, next to Pass. It returns the result of PresentFromViewController, so each test can wrap it in ASSERT_TRUE and stop at once. A fatal assertion inside a void helper would only leave the helper, and the test body would carry on with an ad that is not shown.

Object lifetimes need a little care. The ad keeps raw pointers to its delegate and presenter, so the presenter and the plain delegate are declared before the ad in each test and are destroyed after it. The log is a fixture member and outlives the locals anyway. The application flag and allowAction need no clean-up beyond what exists: TearDown resets the service, and GoogleTest builds a new fixture, with a new log, for each test.

Nothing outside the tests has to change, since the delegate method, the service setting and IsPresented are all declared already. The implementation of AdInterstitial::Tap still has to be checked against its header comment, which says that it returns true when the delegate lets the action begin. The banner expectations also have to keep their exact strings, and they do, because AnswerAction uses the same two texts and returns the same member as the banner override does today.

@@ -17,7 +17,8 @@
 {
 using Strings = std::vector<std::string>;
 
-// Every delegate call, by name.
+// Every delegate call, by name. Banners and interstitials share the names, and allowAction is the
+// answer to both when they ask whether an action may begin.
 class AdLog : public AdBannerViewDelegate, public AdInterstitialDelegate
 {
 public:
@@ -28,8 +29,7 @@
     }
     bool BannerViewActionShouldBegin(AdBannerView&, bool leaves) override
     {
-        calls.push_back(leaves ? "should begin, leaving" : "should begin");
-        return allowAction;
+        return AnswerAction(leaves);
     }
     void BannerViewActionDidFinish(AdBannerView&) override { calls.push_back("finished"); }
 
@@ -39,6 +39,10 @@
         calls.push_back("failed " + error.localizedDescription);
     }
     void InterstitialAdDidUnload(AdInterstitial&) override { calls.push_back("unloaded"); }
+    bool InterstitialAdActionShouldBegin(AdInterstitial&, bool leaves) override
+    {
+        return AnswerAction(leaves);
+    }
     void InterstitialAdActionDidFinish(AdInterstitial&) override { calls.push_back("finished"); }
 
     // Swapping empties the log as it is read, so each check sees only the calls made since the one
@@ -51,6 +55,13 @@
     }
     Strings calls;
     bool allowAction = true;
+
+private:
+    bool AnswerAction(bool leaves)
+    {
+        calls.push_back(leaves ? "should begin, leaving" : "should begin");
+        return allowAction;
+    }
 };
 
 // Records its appearance callbacks.
@@ -76,6 +87,13 @@
         GetAdService().Reset();
     }
     void Pass() { GetMainRunLoop().RunPass(GetMainRunLoop().Now()); }
+    // Delivers the new ad's answer and shows the ad; false when it could not be shown.
+    bool LoadAndPresent(AdInterstitial& ad, AdInterstitialDelegate& delegate, HostViewController& presenter)
+    {
+        ad.SetDelegate(&delegate);
+        Pass();
+        return ad.PresentFromViewController(&presenter);
+    }
     // The ads are locals of the test bodies and are destroyed before this member, so the delegate
     // outlives them.
     AdLog m_Log;
@@ -147,6 +165,8 @@
     EXPECT_FALSE(ad.PresentFromViewController(&presenter));
     EXPECT_EQ(presenter.calls, (Strings{"will disappear", "did disappear"}));
     EXPECT_TRUE(ad.Tap());
+    // The delegate is asked at the tap; the action finishes only when the ad closes.
+    EXPECT_EQ(m_Log.Take(), (Strings{"should begin"}));
     ad.Close();
     EXPECT_EQ(presenter.calls, (Strings{"will disappear", "did disappear", "will appear", "did appear"}));
     EXPECT_EQ(m_Log.Take(), (Strings{"finished"}));
@@ -169,4 +189,53 @@
     // The ad shown earlier counts too: one request for it and one for each of the two later ads.
     EXPECT_EQ(GetAdService().GetInterstitialRequests(), 3);
 }
+
+TEST_F(AdServiceTest, ARefusedInterstitialActionLeavesTheAdOnShow)
+{
+    Presenter presenter;
+    AdInterstitial ad;
+    ASSERT_TRUE(LoadAndPresent(ad, m_Log, presenter));
+    EXPECT_EQ(m_Log.Take(), (Strings{"loaded"}));
+
+    m_Log.allowAction = false;
+    EXPECT_FALSE(ad.Tap());
+    EXPECT_EQ(m_Log.Take(), (Strings{"should begin"}));
+    // Refusing the action does not close the ad, so the presenter stays covered.
+    EXPECT_TRUE(ad.IsPresented());
+    EXPECT_EQ(presenter.calls, (Strings{"will disappear", "did disappear"}));
+
+    // The refusal is not remembered: the next tap asks again.
+    m_Log.allowAction = true;
+    EXPECT_TRUE(ad.Tap());
+    EXPECT_EQ(m_Log.Take(), (Strings{"should begin"}));
+    ad.Close();
+    EXPECT_FALSE(ad.IsPresented());
+    EXPECT_EQ(m_Log.Take(), (Strings{"finished"}));
+}
+
+TEST_F(AdServiceTest, AnInterstitialTellsWhetherItsActionLeavesTheApplication)
+{
+    Presenter presenter;
+    AdInterstitial ad;
+    ASSERT_TRUE(LoadAndPresent(ad, m_Log, presenter));
+    EXPECT_EQ(m_Log.Take(), (Strings{"loaded"}));
+
+    // The setting counts at the time of the tap, so one ad can report both.
+    GetAdService().SetActionsLeaveApplication(true);
+    EXPECT_TRUE(ad.Tap());
+    GetAdService().SetActionsLeaveApplication(false);
+    EXPECT_TRUE(ad.Tap());
+    EXPECT_EQ(m_Log.Take(), (Strings{"should begin, leaving", "should begin"}));
+}
+
+TEST_F(AdServiceTest, ADelegateWithTheDefaultAnswerAllowsAnInterstitialAction)
+{
+    AdInterstitialDelegate plain;
+    Presenter presenter;
+    AdInterstitial ad;
+    ASSERT_TRUE(LoadAndPresent(ad, plain, presenter));
+    EXPECT_TRUE(ad.Tap());
+    ad.Close();
+    EXPECT_FALSE(ad.IsPresented());
+}
 } // namespace
